Sending a networked call encodes its whole message before checking whether any connection will get it. A command without a connected client, a client call on a behaviour with no identity, or a target call to a connection that does not observe the object still pays for the buffer and the copy. The layout of the two leading ids is also spelled out separately in the sending code and in both receiving handlers, so the three can drift apart. Calls that go nowhere should cost no encoding, and the layout should be defined once. Message bytes, recipients and drop outcomes must stay the same.

SendCall starts by doing all the work that depends on the message and leaves the question of who gets it for later. It takes the object id, reserves a NetWriter of args.Size() + 12 bytes, writes the call id and the object id, copies the arguments, and picks the message type. Only then does it reach the switch on call.kind, where the recipients are decided.

Several branches of that switch can send nothing. A command goes out only if clientConn exists and IsConnected() is true. A client call breaks off at once when the behaviour has no identity. A target call is sent only if the target observes the object. In each of these cases the writer has already been allocated, filled and then thrown away.

The client call probably matters most, because position-like values on the unreliable channel are likely to be sent many times a second. If no connection observes the object, the loop has nobody to send to, yet the body was built. The cost of one such call is small, but it is paid per call and per object, and it buys nothing.

The second awkward point is the layout. SendCall writes the call id and then the object id as packed integers, while HandleCommand and HandleRpc each read the same pair with their own two locals and their own pair of reads. The comment above SendCall has to explain that its order matches the two handlers, which shows that nothing in the code ties the three together.

I want one small type for that pair, with its read and its write next to each other. CallHeader holds callId and netId, Read takes them from a NetReader in that order, and Write puts them into a NetWriter in the same order. Anyone who touches one half then sees the other half directly below it.

For the sending side I want an object that represents one call on its way out. OutgoingCall keeps references to the NetCallInfo and the arguments, holds the header and the message type, and builds the body inside Body() the first time it is asked. SendTo, HoldFor and RepeatsFor are the three things SendCall does with a body, and each of them goes through Body(). The stream key, which is type, call id and object id, is then also formed from one set of fields instead of being repeated at three call sites.

A smaller alternative is to move the encoding into each branch of the switch. That would avoid the wasted work for commands and target calls, but the client call loop needs the body in three places and must not build it per connection, so it would still need a lazy step. A lambda returning the body would cover that, yet the repeated stream keys would stay. A member function of NetworkSystem would need a declaration in its header, and nothing here requires one, because the NetworkConnection functions involved are public.

I do not fold the two receiving handlers into one. HandleCommand has an ownership test between finding the object and finding the behaviour, and the order of its outcomes matters for how a bad message is scored. The Outcome enum is also private to NetworkSystem, so a free function could not return it. Sharing only the header read removes the duplicated layout and leaves each sequence of tests as it is.

The reads keep their exact behaviour. The two ReadPackedUInt32 calls run in the same order, the second is not attempted if the first fails, and a failure of either still gives Outcome::Malformed. An id that is not registered still gives Outcome::Unknown, and an object that cannot be found still gives Outcome::Stale. The cast of the call id back to int32_t stays at the FindCall calls.

Take a reliable command with call id 300, object id 5 and 12 bytes of arguments. Under the present lines the body is AC 02 for the call id, 05 for the object id and then the arguments, 15 bytes in all, and it is built even if clientConn is null. Under the new lines a connected client gets the same 15 bytes through the same Send call. With a null clientConn, SendTo is never called, Body() never runs, and no buffer is allocated.

Now take a client call that reaches two observing connections, neither of which already holds the value. Today the body is built once before the loop and passed to both. With OutgoingCall the first connection triggers the build and the second finds body.Size() above zero, so it is again built once. If the behaviour has no identity, the present code has written a body with object id 0 before it breaks off, while the new code has only stored a few fields.

Using an empty body as the sign that it was not built yet needs a reason, because a call may have no arguments. The header always contributes at least two bytes, since even a zero id takes one byte when packed, so a built body is never empty. I keep the reserve of args.Size() + 12, which covers the header at its largest: two ids of five bytes each.

Laziness also raises the question of lifetime. OutgoingCall refers to the caller's arguments and reads them later than today, but still inside SendCall, where args is a const reference that lives for the whole call. The object itself is a local and is stored nowhere. The repeat test still has to compare bytes, so a call that turns out to be a repeat does build its body, and that is unavoidable. While I am in the target branch, I also drop its second break, which can never be reached.

Tests should pin the bytes and the recipients, as those are what must not move. One case can send a command with a negative id, which takes five bytes on the wire, and check that the handler on the other side runs with the right arguments. Another can send an unreliable call to two connections and compare the packets they receive. For the receiving side, a message cut off inside the second id should still count as dropped, and a command for an unknown object should still count as stale. The saved encoding has no counter to assert on, so I would verify it by reading Body() and its callers.

@@ -262,17 +262,30 @@
     if (b->Type().IsA(*call.level->type)) return b;
   return nullptr;
 }
+
+// What every call message starts with, on both directions of the wire. The arguments take up the
+// rest of the body.
+struct CallHeader {
+  uint32_t callId = 0;
+  uint32_t netId = 0;
+
+  bool Read(NetReader& r) { return r.ReadPackedUInt32(callId) && r.ReadPackedUInt32(netId); }
+  void Write(NetWriter& w) const {
+    w.WritePackedUInt32(callId);
+    w.WritePackedUInt32(netId);
+  }
+};
 }  // namespace
 
 // Runs a client's command on the host. The call, the object, its owner and the behaviour are all
 // settled before an argument is read. A missing object is only Stale, since it may have been
 // destroyed while the command was on its way.
 NetworkSystem::Outcome NetworkSystem::HandleCommand(NetworkConnection& conn, NetReader& r) {
-  uint32_t callId, netId;
-  if (!r.ReadPackedUInt32(callId) || !r.ReadPackedUInt32(netId)) return Outcome::Malformed;
-  const NetCallInfo* call = NetRegistry::FindCall(NetCallKind::Command, static_cast<int32_t>(callId));
+  CallHeader header;
+  if (!header.Read(r)) return Outcome::Malformed;
+  const NetCallInfo* call = NetRegistry::FindCall(NetCallKind::Command, static_cast<int32_t>(header.callId));
   if (!call) return Outcome::Unknown;
-  NetworkIdentity* identity = FindIdentity(netId);
+  NetworkIdentity* identity = FindIdentity(header.netId);
   if (!identity) return Outcome::Stale;
   // Who sent a command is the connection it came on; only the object's owner may send it.
   if (identity->ownerConnectionId != conn.id) return Outcome::NotOwned;
@@ -407,12 +420,12 @@
 // Makes the same lookups as HandleCommand but has no owner test, as these calls come from the
 // server. The message type decides in which kind of call the id is looked up.
 NetworkSystem::Outcome NetworkSystem::HandleRpc(NetworkConnection& conn, NetReader& r, bool target) {
-  uint32_t callId, netId;
-  if (!r.ReadPackedUInt32(callId) || !r.ReadPackedUInt32(netId)) return Outcome::Malformed;
-  const NetCallInfo* call =
-      NetRegistry::FindCall(target ? NetCallKind::TargetRpc : NetCallKind::ClientRpc, static_cast<int32_t>(callId));
+  CallHeader header;
+  if (!header.Read(r)) return Outcome::Malformed;
+  const NetCallInfo* call = NetRegistry::FindCall(target ? NetCallKind::TargetRpc : NetCallKind::ClientRpc,
+                                                  static_cast<int32_t>(header.callId));
   if (!call) return Outcome::Unknown;
-  NetworkIdentity* identity = FindIdentity(netId);
+  NetworkIdentity* identity = FindIdentity(header.netId);
   if (!identity) return Outcome::Stale;
   NetworkBehaviour* b = BehaviourFor(*identity, *call);
   if (!b) return Outcome::Unknown;
@@ -423,38 +436,73 @@
 // ------------------------------------------------------------------------------------------------
 // Sending calls
 
+namespace {
+// One call on its way out: its message type, its stream key and its body. The body is built when
+// the first connection needs it and shared by those after it, so a call that nobody gets is never
+// encoded. Lives no longer than the arguments it refers to.
+class OutgoingCall {
+ public:
+  OutgoingCall(const NetCallInfo& call, uint32_t netId, const NetWriter& args)
+      : call(call), args(args), header{static_cast<uint32_t>(call.id), netId} {
+    type = call.kind == NetCallKind::Command ? msg::kCommand
+           : call.kind == NetCallKind::ClientRpc ? msg::kRpc
+                                                 : msg::kTargetRpc;
+  }
+
+  // Unreliable calls go out as a stream identified by type, call and object; calls on other
+  // channels are sent as separate messages.
+  void SendTo(NetworkConnection& c) {
+    const NetWriter& w = Body();
+    if (call.channel == NetChannel::Unreliable)
+      c.SendStream(type, header.callId, header.netId, w.Data(), w.Size());
+    else
+      c.Send(type, w.Data(), w.Size(), call.channel);
+  }
+  void HoldFor(NetworkConnection& c) {
+    const NetWriter& w = Body();
+    c.HoldStream(type, header.callId, header.netId, w.Data(), w.Size());
+  }
+  bool RepeatsFor(NetworkConnection& c, uint64_t stamp) {
+    const NetWriter& w = Body();
+    return c.RepeatsStream(type, header.callId, header.netId, w.Data(), w.Size(), stamp);
+  }
+
+ private:
+  const NetWriter& Body() {
+    // The header alone takes at least two bytes, so an empty body is one not built yet.
+    if (body.Size() == 0) {
+      body.MutableBytes().reserve(args.Size() + 12);
+      header.Write(body);
+      body.WriteBytes(args.Data(), args.Size());
+    }
+    return body;
+  }
+
+  const NetCallInfo& call;
+  const NetWriter& args;
+  CallHeader header;
+  uint16_t type = 0;
+  NetWriter body;
+};
+}  // namespace
+
 bool NetworkSystem::Observes(const NetworkConnection& c, const NetworkIdentity& identity) const {
   // An object whose netId is 0 cannot be named in a message, and a connection that is not ready
   // may still be loading the scene.
   return c.welcomed && c.ready && !c.closing && !identity.ServerOnly && identity.netId != 0;
 }
 
-// Builds the body once, in the order that HandleCommand and HandleRpc read it: call id, object id,
-// arguments. It then goes to the server for a command, to each observing connection for a client
-// call, or to the one named connection for a target call.
+// Decides who gets the call: the server for a command, each observing connection for a client
+// call, or the one named connection for a target call. OutgoingCall encodes it for the first of
+// them.
 void NetworkSystem::SendCall(const NetCallInfo& call, NetworkBehaviour& behaviour, const NetWriter& args,
                              NetworkConnection* target) {
   NetworkIdentity* identity = behaviour.Identity();
-  uint32_t netId = identity ? identity->NetId() : 0;
-  NetWriter w(args.Size() + 12);
-  w.WritePackedUInt32(static_cast<uint32_t>(call.id));
-  w.WritePackedUInt32(netId);
-  w.WriteBytes(args.Data(), args.Size());
-  uint16_t type = call.kind == NetCallKind::Command ? msg::kCommand
-                  : call.kind == NetCallKind::ClientRpc ? msg::kRpc
-                                                        : msg::kTargetRpc;
-  auto send = [&](NetworkConnection& c) {
-    // Unreliable calls go out as a stream identified by type, call and object; calls on other
-    // channels are sent as separate messages.
-    if (call.channel == NetChannel::Unreliable)
-      c.SendStream(type, static_cast<uint32_t>(call.id), netId, w.Data(), w.Size());
-    else
-      c.Send(type, w.Data(), w.Size(), call.channel);
-  };
+  OutgoingCall out(call, identity ? identity->NetId() : 0, args);
   switch (call.kind) {
     case NetCallKind::Command:
       // Without a connected client a command is dropped, with no log line.
-      if (clientConn && clientConn->IsConnected()) send(*clientConn);
+      if (clientConn && clientConn->IsConnected()) out.SendTo(*clientConn);
       break;
     case NetCallKind::ClientRpc: {
       if (!identity) break;
@@ -474,17 +522,17 @@
         // The value this connection already has (or will get through the stream's reliable tail),
         // from an object that has not moved since: nothing new to say.
         if (still && !c->local && v != NetInterest::Verdict::SendFull &&
-            c->RepeatsStream(type, static_cast<uint32_t>(call.id), netId, w.Data(), w.Size(), stamp)) {
+            out.RepeatsFor(*c, stamp)) {
           ++stillRepeatsSkipped;
           continue;
         }
         if (v == NetInterest::Verdict::Hold) {
           // Not sent now, but it is the stream's latest value: the reliable tail carries it if the
           // stream then goes quiet.
-          c->HoldStream(type, static_cast<uint32_t>(call.id), netId, w.Data(), w.Size());
+          out.HoldFor(*c);
           continue;
         }
-        send(*c);
+        out.SendTo(*c);
       }
       break;
     }
@@ -500,9 +548,8 @@
       }
       // A connection that is not ready (loading a scene) or was never sent the object would drop
       // the call as naming an unknown object.
-      if (identity && Observes(*target, *identity)) send(*target);
+      if (identity && Observes(*target, *identity)) out.SendTo(*target);
       break;
-      break;
     }
   }
 }
